The room texts of SPIKE SNIPERS are drawn by hand, but the build only checks their total length. A slipped character can therefore bend the 'HH' column, cut the '~~' shaft, push a tentacle through other cells, leave the middle room uneven for the two fighters, or put a step or a wall between neighbouring rooms. Such mistakes only show up in play. The build should reject these layout mistakes in this arena, with a message saying what is wrong. The arena itself must stay as it is: same rooms, ambience and palettes.

The only guard on the drawings today is one static_assert that calls is_room_text on ROOM0 to ROOM4. That helper accepts a text of at least 396 characters whose length is a multiple of 33. It looks at the size of the array and never at a character in it, so it says nothing about what the rooms contain.

That matters because of how the texts are written. Each row is its own string literal, and the compiler joins them into one string. If one row has 32 characters and a later row has 34, the total is still 396 and is_room_text returns true, yet every row between the two sits one column off. A simpler slip, such as typing 'HH' one cell too far right and dropping a space after it, does not change any length at all.

The comments beside the texts already state the intentions that such slips break. They speak of an 'HH' column, of a '~~' shaft below '()', and of tentacles 4, 3 and 2 cells tall for 'T', 't' and 's'. These are rules about positions, so the compiler can test them, because the texts are constexpr. I want those intentions expressed as compile-time checks next to the rooms they describe.

The base is room_cell, which turns a row and a column into an index, and LAST_COL for the right-hand edge. Everything else is a small constexpr function over those two. I move the length check of each room directly under its text, ahead of the layout check, so that a text of the wrong length gets its own assertion first instead of only a confusing failure from a function that reads past the end.

The middle room needs a check of its own. Every other room appears twice in the strip, with the right copy mirrored, so its unevenness is shared out between the two sides. Room 0 appears once, which means that extra ground or an extra hazard on one side favours one fighter. The function mirrors compares each cell left of the centre with its counterpart on the right, for the characters '@', 'X' and 'K'. It deliberately ignores decoration, because the 'O' at text column 17 lands just past the centre and the 'c' chandelier is at column 16, so a strict comparison of all characters would reject a room that is fine.

For the pieces two cells wide I use pair_col. It requires that every row containing the character has it exactly twice, in neighbouring cells, at the same columns as the row before, and with no gap between the rows. It returns the left column, or -1 when the piece is missing, broken or crooked. Returning the column rather than a bool lets ROOM3 also demand that 'CC' and 'AA' stand directly over the '~~' shaft, while ROOM1 and ROOM2 only need the result for 'H' and 'Z' to be non-negative.

As an example, take a piece whose two cells stand at columns 18 and 19 on rows 3 to 8. The present length check passes, and pair_col returns 18. If row 6 slips by one cell to columns 19 and 20 while its length stays 33, the length check still passes, but pair_col sees 19 where it expects 18 and returns -1, so the build stops with the message for that room.

Tentacles are drawn by a single marker at their lowest row and cover the cells above it, and the comment on ROOM4 notes that they overwrite what was laid earlier. The function tentacles_fit asks two things: that the height does not exceed the rows available, and that each covered cell above the marker is a space. For the 'T' at column 0 on row 10, the height is 4, so it inspects rows 9, 8 and 7. A 'T' on row 2 has only three rows to stand in, so the comparison of 4 with 3 makes the check fail.

The last rule concerns the places where rooms join. The map builder puts room 0 in the middle and repeats the others outwards, mirrored on the right. On both sides, room r therefore touches room r + 1 with its column 0, and room r + 1 answers with its last column. The function edge_floor walks down such a column past the leading '@' cells, through the opening, and returns the row of the next '@'. It returns -1 when there is no opening or no ground beneath it.

Take an edge with '@' on rows 0 to 2, open cells on rows 3 to 5 and '@' on row 6, which gives 6. If the neighbouring edge has its ground on row 5, the fighters meet a step at the join, and first_bad_seam returns the index of the inner room. Equal results also guarantee a way through, because the cell directly above the ground is open in both columns. There is one join this loop does not visit, namely the right edge of room 0 against the mirrored copy of room 1. The mirror check covers it, since '@' then stands at the same rows in both outer columns of ROOM0.

I run the seam check on ROOMS rather than on the named texts, because the order in that table decides which rooms are neighbours. Swapping two entries is then checked as well. It returns an index rather than a bool, since compilers commonly print the two values of a failed comparison, and that number points at the join to look at.

I considered keeping each row as a separate array of 33 characters, which would catch a short row directly. However, RoomTemplate takes one pointer to 396 consecutive characters, so the texts would have to be rebuilt into that form, and it would still say nothing about slips of the right length. Checking at run time inside the arena function is also weaker, because it would report a mistake only when someone selects the arena. I also keep the helpers here instead of in the shared kit, because another arena may want a step between rooms or an uneven middle.

The checks have limits that I accept. They cannot notice a shift in a row that happens to leave all the tested pieces and edges in place, and they treat only '@' as ground at an edge, so an 'X' there counts as open. The current rooms have to satisfy every rule as drawn. I traced the edge columns, the pairs, the tentacles and the middle room by hand, and they do.

Nothing changes at run time, since the new functions serve only static_assert and the texts and both tables keep their contents. The tests that matter are therefore the build itself and whatever already compares the laid map. To confirm that the rules bite, I would try temporary slips: move one 'HH' pair by a cell, put a character above the 'T' at column 0, delete one 'K' from ROOM0 and replace it with a space, and swap the last two entries of ROOMS. Each of these should fail to compile with its own message.

@@ -4,6 +4,93 @@
 #include "game/world/arena_kit.h"
 
 namespace {
+
+// Layout checks, run by the compiler. The rows of a room text join into one string, so a slip in
+// one row can shift others without changing the length. Rows and columns count from 0.
+
+constexpr int LAST_COL = MAPGEN_ROOM_W - 1;
+
+// The character at a row and a column of a room text.
+constexpr char room_cell(const char* text, int row, int col) {
+  return text[row * MAPGEN_ROOM_W + col];
+}
+
+// True if each character of 'kinds' stands at the same places seen from either side of the room.
+constexpr bool mirrors(const char* text, const char* kinds) {
+  for (const char* kind = kinds; *kind != '\0'; kind++) {
+    for (int row = 0; row < MAPGEN_ROOM_H; row++) {
+      for (int col = 0; col < MAPGEN_ROOM_W / 2; col++) {
+        const bool here = room_cell(text, row, col) == *kind;
+        const bool there = room_cell(text, row, LAST_COL - col) == *kind;
+        if (here != there) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The left column of a piece two cells wide, such as the 'HH' column. Each row that has the
+// character must have it in the same two neighbouring cells, and those rows must follow each
+// other. -1 if the piece is missing, broken or crooked.
+constexpr int pair_col(const char* text, char what) {
+  int left = -1;
+  int last_row = -1;
+  for (int row = 0; row < MAPGEN_ROOM_H; row++) {
+    int count = 0;
+    int first = -1;
+    for (int col = 0; col < MAPGEN_ROOM_W; col++) {
+      if (room_cell(text, row, col) != what) continue;
+      if (count == 0) first = col;
+      count++;
+    }
+    if (count == 0) continue;
+    if (count != 2 || room_cell(text, row, first + 1) != what) return -1;
+    if (left >= 0 && (first != left || last_row != row - 1)) return -1;
+    left = first;
+    last_row = row;
+  }
+  return left;
+}
+
+// Cells covered by a tentacle marker, its own included; 0 for any other character.
+constexpr int tentacle_height(char c) {
+  return c == 'T' ? 4 : c == 't' ? 3 : c == 's' ? 2 : 0;
+}
+
+// True if every tentacle stays inside the room and covers only spaces above its marker.
+constexpr bool tentacles_fit(const char* text) {
+  for (int row = 0; row < MAPGEN_ROOM_H; row++) {
+    for (int col = 0; col < MAPGEN_ROOM_W; col++) {
+      const int height = tentacle_height(room_cell(text, row, col));
+      if (height > row + 1) return false;
+      for (int up = 1; up < height; up++) {
+        if (room_cell(text, row - up, col) != ' ') return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The row of the ground below the topmost opening in an edge column. Only '@' counts as ground.
+// -1 if the column has no opening, or no ground below it.
+constexpr int edge_floor(const char* text, int col) {
+  int row = 0;
+  while (row < MAPGEN_ROOM_H && room_cell(text, row, col) == '@') row++;
+  while (row < MAPGEN_ROOM_H && room_cell(text, row, col) != '@') row++;
+  return row < MAPGEN_ROOM_H ? row : -1;
+}
+
+// Room r touches room r + 1 with its column 0, and room r + 1 answers with its last column; the
+// mirrored copies on the right do the same. Returns the first r whose ground does not continue
+// level into room r + 1, or -1 if there is none.
+template <std::size_t N>
+constexpr int first_bad_seam(const char* const (&rooms)[N]) {
+  for (std::size_t r = 0; r + 1 < N; r++) {
+    const int ground = edge_floor(rooms[r], 0);
+    if (ground < 0 || ground != edge_floor(rooms[r + 1], LAST_COL)) return static_cast<int>(r);
+  }
+  return -1;
+}
 
 // Middle slot of a 297-column map ((5-1)*2*33+33 with five rooms). The 'O' at text column 17 lands
 // at map column 149, just past the centre 148.5, so west_half gives 0. '(' and ')' get past_middle
@@ -22,6 +109,10 @@
     "@@=   x   =@@@@@@@@@@@=   x   =@@"
     "@@wwwwwwwww@@@@@@@@@@@wwwwwwwww@@"
     "@@wwwwwwwww@@@@@@@@@@@wwwwwwwww@@";
+
+static_assert(is_room_text(ROOM0));
+// The middle room has no mirrored copy, so it has to be fair to both fighters by itself.
+static_assert(mirrors(ROOM0, "@XK"), "ROOM0: '@', 'X' or 'K' differ between the two sides");
 
 // 'v' lays hanging spikes at frame 2, while 'X' keeps the frame from its template or placed action
 // and takes the pattern byte as param. 'Q' picks frame 70 or 71 from bit 2 of its pattern byte.
@@ -40,6 +131,9 @@
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww@"
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww@";
 
+static_assert(is_room_text(ROOM1));
+static_assert(pair_col(ROOM1, 'H') >= 0, "ROOM1: the 'HH' column is broken or crooked");
+
 // '+' picks frame 93, 94 or 95 at random on every build, so its look is not fixed per position the
 // way pattern-based cells are.
 constexpr char ROOM2[] =
@@ -55,6 +149,9 @@
     "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@"
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww"
     "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww";
+
+static_assert(is_room_text(ROOM2));
+static_assert(pair_col(ROOM2, 'Z') >= 0, "ROOM2: the 'ZZ' piece is broken or crooked");
 
 // '.' has no rule and lays an empty tile, like a space. The '~~' shaft below '()' starts under
 // cells with non-zero frames, so no cap grows. Its row-parity param runs 1, 0, 1, 0, 1 down rows 5
@@ -73,6 +170,12 @@
     "@@wwwwwwwwwwwwwwwwwwwwwwwwwwwwwww"
     "@@wwwwwwwwwwwwwwwwwwwwwwwwwwwwwww";
 
+static_assert(is_room_text(ROOM3));
+static_assert(pair_col(ROOM3, '~') >= 0, "ROOM3: the '~~' shaft is broken or crooked");
+static_assert(pair_col(ROOM3, 'C') == pair_col(ROOM3, '~') &&
+                  pair_col(ROOM3, 'A') == pair_col(ROOM3, '~'),
+              "ROOM3: 'CC' and 'AA' do not stand over the '~~' shaft");
+
 // 'T', 't' and 's' on row 10 lay tentacles 4, 3 and 2 cells tall that end at that row. 'T' at
 // column 0 fills rows 7 to 10 with frames 35, 43, 51, 59, overwriting blanks laid earlier. Its
 // param is 0, from map column 0 on the left copy or 296 on the right.
@@ -90,12 +193,16 @@
     "TTtss EEEEEEEEEEEEEEEEEEEE@@@@@@@"
     "WWWWWWEEEEEEEEEEEEEEEEEEEE@@@@@@@";
 
+static_assert(is_room_text(ROOM4));
+static_assert(tentacles_fit(ROOM4), "ROOM4: a tentacle leaves the room or covers other cells");
+
 // Five entries each, matched by index.
 constexpr const char* ROOMS[] = {ROOM0, ROOM1, ROOM2, ROOM3, ROOM4};
 // The first four rooms share one ambience value; the end room has another.
 constexpr int AMBIENCE[] = {9, 9, 9, 9, 0};
-static_assert(is_room_text(ROOM0) && is_room_text(ROOM1) && is_room_text(ROOM2) &&
-              is_room_text(ROOM3) && is_room_text(ROOM4));
+// The order of ROOMS decides which rooms are neighbours. The right edge of room 0 needs no check
+// here, because its '@' cells mirror those of the left edge.
+static_assert(first_bad_seam(ROOMS) == -1, "ROOMS: the ground of two neighbours does not meet");
 
 // The look of each room. Side 0 is slate under a cold blue rain, side 1
 // the mossy wall of the fortress under a green storm.
